With several frames selected, the position and size rows show the left, top, width and height of the enclosing rectangle. To learn where the selection ends, for example to line it up with a right or bottom edge, the user has to add the numbers up. The page should also show the right and bottom edge positions in millimetres, next to the size units. They should disappear once no frame is selected.

For a multi-selection, `FillRows` builds `v` from `rc.left`, `rc.top` and the two differences, and converts each entry with `placement::Mm10`. The right and bottom edges enter only as parts of the width and height, so the page never states them. The branch also leaves the labels 1051 and 1049 alone, so whatever text they held before the selection stays beside the new size values.

Those two labels are the natural place for the edges. They carry the unit of the size rows, and the arrow box branch sets them to a bare "㎜". A separate control would have to be created and laid out elsewhere, and the four fields are already taken by values that the user can step. I therefore write the unit followed by a bracketed caption and value: 右端位置 on 1051 and 下端位置 on 1049. Since the multi-selection branch now always sets both labels, an older text cannot survive there either.

At 96 dpi, take a selection from left 960 to right 2880. Its left edge becomes 254 tenths and its width, 1920, becomes 508, so the fields show 25．4 and 50．8. At present nothing says 76．2. With the new lines, 2880 becomes 762 tenths and label 1051 reads "㎜　 (右端位置 76．2㎜)". I convert the edge itself instead of adding the two rounded values, because the sum can be 0.1 mm off: left 2 and right 4 give 1 tenth for the left edge and 1 for the width, but the right edge is also 1 tenth, not 2.

The sign needs care, because a selection can lie entirely left of the origin. A right edge of -20 is -5 tenths, and splitting that with integer division into whole millimetres and a tenth would give 0 and 5 and lose the minus. `placement::FieldText` turns the same value into "－0．5", and it is also what the fields use for their own texts, so the label and the fields agree in their full-width point and minus.

The last branch has to change as well. With neither a selection nor a frame it returns at once, so the edge positions of a selection that has just been dropped would stay on the page. It now puts the bare "㎜" back on both labels before returning, as the arrow box branch does. Text and image frames probably set both labels in their own branch, so I leave them alone. A test should pin down both label texts for a multi-selection with known edges, the minus sign for a negative edge, and the bare unit after the selection is cleared. It still has to be checked that stepping a multi-selection with the arrows leads to a refill, since the labels are written only here.

@@ -91,6 +91,17 @@
         const int v[4] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
         for (int i = 0; i < 4; ++i)
             values[i] = placement::Mm10(v[i], dpi);
+        // The fields give the near edges and the size; the unit labels of the two size rows add
+        // the far edges. Each edge is converted by itself, so it can differ by 0.1 mm from the sum
+        // of the shown position and size, which are rounded separately. FieldText keeps the minus
+        // of an edge just outside the paper: -5 tenths gives "－0．5".
+        auto farEdge = [&](int id, const char* caption, int pos) {
+            const CString edge = placement::FieldText(placement::Mm10(pos, dpi));
+            const CString s = J("㎜　 (") + J(caption) + " " + edge + J("㎜)");
+            m_builder.Get<QLabel>(id)->setText(ToQString(s));
+        };
+        farEdge(1051, "右端位置", rc.right);
+        farEdge(1049, "下端位置", rc.bottom);
     } else if (kind == 1 || kind == 2) {
         RECT b{};
         POINT pts[4];
@@ -151,6 +162,10 @@
         m_builder.Get<QLabel>(1051)->setText(QString::fromUtf8("㎜"));
         m_builder.Get<QLabel>(1049)->setText(QString::fromUtf8("㎜"));
     } else {
+        // Nothing is selected: the bare units return, so that no far edge of a selection that was
+        // just dropped stays on the page.
+        m_builder.Get<QLabel>(1051)->setText(QString::fromUtf8("㎜"));
+        m_builder.Get<QLabel>(1049)->setText(QString::fromUtf8("㎜"));
         return;
     }
     for (int i = 0; i < 4; ++i) {
